Two guards that keep the same table cannot be alive at once in the test support code: the second one fails while it makes its copy. RightsTaken and RightsGiven both keep XT_ZBQX00, so a test cannot take an action from every group and then give it back to a single group, which is the natural setup for checking who may use it. Let guards of the same table be nested, each inner one putting back the rows it found and the outermost one the original rows. A guard used by itself should behave as it does today.

KeptTables copies each table aside with `create table kv_kept_%1 as select * from %1`, and its destructor puts the rows back from that copy and drops it. The copy's name depends on the table alone. While one guard of a table is alive, its copy exists, so a second guard of the same table asks the server to create a table that is already there, and its constructor fails.

This hurts most with the rights guards. RightsTaken removes the named actions from every group and RightsGiven adds them to one group, so the two together describe "only this group may do it". Both hold a KeptTables of XT_ZBQX00, however. Today a RightsTaken creates kv_kept_XT_ZBQX00, and a RightsGiven in the same scope tries to create kv_kept_XT_ZBQX00 again and fails before its insert runs.

KeptParameters already solves this for its own rows: a counter gives each guard its own copy, and the guard remembers the name in `table_`. KeptTables has no such member, only `tables_`, and adding one would mean changing the class declaration in the header. I could derive a name from the guard's address instead, because the guard cannot be copied. But if the outer guard were destroyed first, the inner one would then write its own later snapshot over the original rows, and the altered rows would remain.

So I count how many guards currently keep each table and build the copy's name from that depth. At depth 1 the name stays kv_kept_XT_ZBQX00, so a guard used alone sends the same SQL as now. At depth 2 it is kv_kept_XT_ZBQX00_2. The destructor takes the name for the current depth and lowers the count. For RightsTaken followed by RightsGiven, the inner guard restores from the copy with the suffix `_2`, which has the actions removed for every group. The outer guard then restores from the plain copy, which holds the original rows.

Working by depth also covers guards that end in the wrong order. If the outer guard goes first, it uses the newest copy, and the guard that remains uses the oldest one, so the table still ends up with its original rows. In between, it holds the rows as they were when the inner guard was made, which is acceptable for such an odd order. The depth is kept per table, so two guards whose lists overlap only partly do not disturb each other's other tables.

Two details of the counting matter. The constructor raises the depth only after `exec` has succeeded. When a constructor throws, its destructor never runs, so a count raised earlier would stay too high and an outer guard still alive would look for the wrong copy. The key is the table's name in lower case, because the server folds unquoted names: a guard of xt_zbqx00 and one of XT_ZBQX00 keep the same table and must share one depth. A table listed twice in a single guard still fails as it does now, since both names are worked out before the count goes up.

Some comments have to follow. The one above the KeptTables constructor says that two guards of one table cannot coexist, and the one in KeptParameters says that its guards may be nested "unlike KeptTables". Both become false. I also say at RightsGiven what it means inside a RightsTaken, since that is the combination a test author will look for, and the description at the top of the file gets a sentence about nesting. The bookkeeping needs QHash, so I include its header directly.

A test should take an action with RightsTaken, give it to one group with RightsGiven in an inner scope, and count the matching XT_ZBQX00 rows with `testdb::scalar`. It should find one group inside, none once the inner scope ends, and the starting count after the outer one ends. A second test could nest two KeptTables guards whose table names differ only in case. It is also worth checking that no kv_kept_ table for XT_ZBQX00 remains afterwards.

@@ -4,8 +4,8 @@
  * operators' login roles and remembers the name, from which later connection parameters and role
  * names are built. Fixture SQL runs on one shared autocommit superuser session, so it does not see
  * what the data module's unit has not committed. The guards copy rows aside when made and write
- * them back over that session when destroyed. Shutdown comes last, because it drops the database
- * and its roles.
+ * them back over that session when destroyed; guards of the same table may be nested. Shutdown
+ * comes last, because it drops the database and its roles.
  */
 #include "testdb.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdlib>
@@ -237,12 +238,31 @@
         .arg(table, copy);
 }
 
-// The copy has a fixed name per table, so two guards of the same table cannot be alive together:
-// the second create fails. That includes RightsTaken and RightsGiven, which both keep XT_ZBQX00.
+namespace {
+// How many guards keep each table at the moment. The key is the lower-case name, because the
+// server folds unquoted names: XT_ZBQX00 and xt_zbqx00 are one table.
+QHash<QString, int> keptDepth;
+
+// The copy made by the guard at `depth`: the outermost guard of XT_ZBQX00 has kv_kept_XT_ZBQX00,
+// the next one inside it kv_kept_XT_ZBQX00_2.
+QString keptCopy(const QString& table, int depth) {
+    QString copy = QStringLiteral("kv_kept_") + table;
+    if (depth > 1) copy += QStringLiteral("_%1").arg(depth);
+    return copy;
+}
+}  // namespace
+
+// Guards of the same table may be nested, as RightsTaken and RightsGiven are, which both keep
+// XT_ZBQX00. The newest copy is always used first and the oldest last, so the original rows are
+// back once all the guards are gone, whatever the order they end in.
 KeptTables::KeptTables(const QStringList& tables) : tables_(tables) {
     QString sql;
-    for (const QString& t : tables_) sql += QStringLiteral("create table kv_kept_%1 as select * from %1;").arg(t);
+    for (const QString& t : tables_)
+        sql += QStringLiteral("create table %1 as select * from %2;").arg(keptCopy(t, keptDepth.value(t.toLower()) + 1), t);
     exec(sql);
+    // Counted only after the copies exist: a constructor that throws gets no destructor call to
+    // take the count back.
+    for (const QString& t : tables_) ++keptDepth[t.toLower()];
 }
 
 KeptTables::~KeptTables() {
@@ -250,7 +270,8 @@
     QString sql = QStringLiteral("set session_replication_role = replica;");
     bool rights = false;
     for (const QString& t : tables_) {
-        sql += RestoreRowsSql(t, QStringLiteral("kv_kept_") + t) + QStringLiteral(" drop table kv_kept_%1;").arg(t);
+        const QString copy = keptCopy(t, keptDepth[t.toLower()]--);
+        sql += RestoreRowsSql(t, copy) + QStringLiteral(" drop table %1;").arg(copy);
         rights = rights || QStringList{QStringLiteral("XT_XTMK00"), QStringLiteral("XT_ZBQX00"), QStringLiteral("XT_YHZB00"),
                                        QStringLiteral("BM_YGBM00")}
                                .contains(t, Qt::CaseInsensitive);
@@ -280,6 +301,7 @@
              .arg(quotedList(actions)));
 }
 
+// Made inside a RightsTaken of the same actions, it leaves this group as the only one with them.
 RightsGiven::RightsGiven(const QString& group, const QStringList& actions) : kept_({QStringLiteral("XT_ZBQX00")}) {
     // A right the group already has is left alone by "on conflict do nothing", so giving it twice
     // is harmless.
@@ -314,8 +336,8 @@
 
 KeptParameters::KeptParameters(const QStringList& names) {
     static int kept = 0;
-    // The counter gives each guard its own copy (kv_kept_xtcs_1, then _2), so unlike KeptTables
-    // these may be nested.
+    // The counter gives each guard its own copy (kv_kept_xtcs_1, then _2), so these may be nested.
+    // The guard remembers the name itself, where KeptTables works it out from the depth.
     table_ = QStringLiteral("kv_kept_xtcs_%1").arg(++kept);
     QStringList quoted;
     for (const QString& n : names) quoted << QStringLiteral("'%1'").arg(n);
